The flash guard tests lose track of which circle a screen count belongs to. The fixture's comment promises the count for the n-th circle at index n, but that entry belongs to the circle after it. As a result, the thin-pen test checks "nothing shown with the wide pen" after the pen is already thin, so a legitimate frame could fail it. The checks should read each count at the circle they mean. The wide pen's hold should also be tested over stretches longer than a display frame, including when the density moves mid-pass, because shorter stretches prove little.

The fixture's `pass` records one entry in `presentsBefore` for each circle, just before it runs `atCircle(n)`. The number n comes from `tick` in `WheelRun`, which passes the size of its list after appending the circle, so the first circle is 1. The vector is filled from index 0. The count taken before the n-th circle's yield is therefore at `presentsBefore[n - 1]`, whereas the comment above `pass` says it is at `presentsBefore[n]`.

The pen-width tests do not agree on how to deal with this. The wide-pen test reads `presentsBefore[299]` for circle 300 and `presentsBefore[300]` for circle 301, which is correct but only if the reader ignores the comment. The thin-pen test follows the comment: it sets the width to 2 at circle 100 and then reads `presentsBefore[100]`. That is the count before the yield of circle 101, so the whole paced yield of circle 100 has already run, and it ran with the thin pen.

That entry is the wrong evidence for the message "nothing shown mid-pass with the wide pen". Suppose `afterWholePass` is 7 and the yield of circle 100 brings the picture to the screen, which is right for a thin pen. Then `presentsBefore[99]` is 7 and `presentsBefore[100]` is 8. The present check compares 8 with 7 and fails, although the guard did nothing wrong. If the pass ends with a count of 9, the next check also fails, because 9 minus 8 is 1 and it wants at least 2. Read at the right circle, the same run gives 7 against 7, and then 2, so both checks pass.

Whether circle 100 falls at the end of a batch depends on the phase of the schedule, which is no business of this test. `WheelSchedule` draws the circles in batches and opens the gate once the drawing is ahead, so a small change in pacing could move that moment onto circle 100. A test that fails for that reason would send someone looking for a fault in the guard.

I could simply change the one index to 99 and correct the comment. That would leave every reader subtracting one in their head, and the next case could easily repeat the mistake. I prefer a small accessor on the fixture, `shownBefore(circle)`, which takes the same number that `atCircle` receives and does the subtraction in one place. It uses `at`, so a circle that was never drawn raises an exception and fails the test instead of reading past the end. `LastCircle` gives the final circle as an `int`, so the checks no longer mix `back()` with numeric indices.

For the wide-pen test the values do not change: circles 300, 1, 301 and 440 map to the entries it already reads. For the thin-pen test the count can only be lower than or equal to the one read today, because `framesPresented` counts upwards. It also cannot be lower than `afterWholePass`, which is taken before the pass starts. So where today's equality holds, the corrected one holds too, and the check for at least two pictures keeps its threshold.

There is a second weakness in the same checks. With `Period` at 100us, the 100 wide circles in the thin-pen test last about 10 ms, and a frame at 60 Hz lasts nearly 17 ms. A guard that does nothing could pass the first check there, because the gate may simply not have reopened since the previous picture. The wide-pen test has a similar limit: 140 circles after circle 300 are about 14 ms.

I do not want to move the existing change points. Circle 100 leaves 340 circles for the check that pictures return every frame, and circle 300 gives the thin pen time to show something first. Separate cases with longer holds are the better answer. One sets the wide pen at the first circle, so the hold covers the remaining 439 circles, about 43.9 ms. It compares circle 2 with the last circle, since the first circle's own yield is not what it judges, and then expects exactly one more picture when the pass completes. A further pass, wide from its start, must behave the same way over all 440 circles.

The other new case keeps the wide pen until circle 250, about 25 ms, and sets it thin there. The count before that circle's yield must still equal `afterWholePass`. Afterwards I only require that the picture reaches the screen by the end of the pass. The 19 ms left is too short to demand two frames without depending on the phase, and the circle-100 case already pins how quickly the pictures come back.

The density test has a related gap. It expects `afterWholePass + 1` once the pass is over, but that total does not say when the picture appeared. One picture halfway through and none at the end would give the same number. Checking that `shownBefore(LastCircle)` still equals `afterWholePass` places the single picture after the last circle, which is what whole-pass showing means in the comment there.

All of this stays inside the test fixture and its cases. The new expectations rest on behaviour that the existing checks already require: a wide pen holds the picture from the moment it is set, and a completed wide pass shows exactly once. The pace limits stay as they are, since the circle numbering does not affect them.

@@ -15,6 +15,7 @@
 
 // Size 2200 at Density 5: 440 circles a pass, 44 ms at the usual pace, some frames long.
 constexpr std::size_t PassCircles = 440;
+constexpr int LastCircle = static_cast<int>(PassCircles);
 constexpr auto Period = 100us;
 
 class Guarded : public ::testing::Test, public WheelRun {
@@ -28,8 +29,9 @@
     void setWidth(int pixels) { control<QScrollBar>(frame(), "ScrollBarWidth")->setValue(pixels); }
     long long presents() { return wheel().activity().framesPresented; }
 
-    // One pass, with `atCircle(n)` run after its n-th circle; `presentsBefore[n]` is then
-    // how often the picture had gone to the screen before that circle's yield.
+    // One pass, with `atCircle(n)` run after its n-th circle, counted from 1. Afterwards
+    // `shownBefore(n)` is how often the picture had gone to the screen before that circle's
+    // yield, and so before anything that `atCircle(n)` changed could take effect.
     std::vector<SeenCircle> pass(const std::function<void(int)>& atCircle = {})
     {
         presentsBefore.clear();
@@ -40,6 +42,10 @@
         });
     }
 
+    // `circle` is numbered as for `atCircle`; one that was not drawn fails the test.
+    long long shownBefore(int circle) const { return presentsBefore.at(static_cast<std::size_t>(circle - 1)); }
+
+    // One entry a circle, the first circle's at index 0.
     std::vector<long long> presentsBefore;
 };
 
@@ -52,12 +58,30 @@
     });
     ASSERT_EQ(circles.size(), PassCircles);
     ASSERT_EQ(presentsBefore.size(), PassCircles);
-    EXPECT_GT(presentsBefore[299], presentsBefore[0]) << "a thin pen shows every frame";
+    EXPECT_GT(shownBefore(300), shownBefore(1)) << "a thin pen shows every frame";
     // From the wide pen's first circle on, nothing until the pass's last circle is drawn.
-    EXPECT_EQ(presentsBefore.back(), presentsBefore[300]);
-    EXPECT_EQ(presents(), presentsBefore.back() + 1);
+    EXPECT_EQ(shownBefore(LastCircle), shownBefore(301));
+    EXPECT_EQ(presents(), shownBefore(LastCircle) + 1);
     // The circles kept their pace throughout.
     EXPECT_LT(circles.back().at - circles.front().at, static_cast<long>(PassCircles) * Period + 17ms);
+}
+
+TEST_F(Guarded, AWidePenSetAtTheFirstCircleHoldsThePictureOverSeveralFrames)
+{
+    pass();
+    const std::vector<SeenCircle> circles = pass([&](int n) {
+        if (n == 1)
+            setWidth(50);
+    });
+    ASSERT_EQ(circles.size(), PassCircles);
+    // 439 circles, 43.9 ms, with the wide pen: longer than two frames at 60 a second.
+    EXPECT_EQ(shownBefore(LastCircle), shownBefore(2));
+    EXPECT_EQ(presents(), shownBefore(LastCircle) + 1);
+
+    // The next pass, wide from its start, is held the same way.
+    ASSERT_EQ(pass().size(), PassCircles);
+    EXPECT_EQ(shownBefore(LastCircle), shownBefore(1));
+    EXPECT_EQ(presents(), shownBefore(LastCircle) + 1);
 }
 
 TEST_F(Guarded, AThinPenSetMidPassShowsEveryFrameAgain)
@@ -70,9 +94,25 @@
             setWidth(2);
     });
     ASSERT_EQ(circles.size(), PassCircles);
-    EXPECT_EQ(presentsBefore[100], afterWholePass) << "nothing shown mid-pass with the wide pen";
+    EXPECT_EQ(shownBefore(100), afterWholePass) << "nothing shown mid-pass with the wide pen";
     // 340 circles, 34 ms, after the change: a picture every frame.
-    EXPECT_GE(presents() - presentsBefore[100], 2);
+    EXPECT_GE(presents() - shownBefore(100), 2);
+}
+
+TEST_F(Guarded, AThinPenSetLateInThePassFollowsAHoldOfMoreThanAFrame)
+{
+    setWidth(50);
+    pass();
+    const long long afterWholePass = presents();
+    const std::vector<SeenCircle> circles = pass([&](int n) {
+        if (n == 250)
+            setWidth(2);
+    });
+    ASSERT_EQ(circles.size(), PassCircles);
+    // 250 circles, 25 ms, with the wide pen: longer than a frame at 60 a second.
+    EXPECT_EQ(shownBefore(250), afterWholePass) << "nothing shown mid-pass with the wide pen";
+    // 190 circles, 19 ms, after the change: the picture is back by the end of the pass.
+    EXPECT_GT(presents(), shownBefore(250));
 }
 
 TEST_F(Guarded, ADensityMovedMidPassWaitsForTheNextPassToChangeThePace)
@@ -88,6 +128,8 @@
     });
     ASSERT_EQ(circles.size(), PassCircles);
     EXPECT_LT(circles.back().at - circles.front().at, static_cast<long>(PassCircles) * Period + 17ms);
+    // The one picture of the pass comes after its last circle, not part-way through.
+    EXPECT_EQ(shownBefore(LastCircle), afterWholePass);
     EXPECT_EQ(presents(), afterWholePass + 1);
 
     std::vector<SeenCircle> slowed;
